When a single control byte is lost on the line, a transfer often carries on as if it had gone through. A receive reports VELMO_ST_DONE although the check byte never came, and a payload whose writes fail runs to its last byte before the failure is reported. On a line opened without a time-out, a lost start mark can leave the sender waiting forever. Builds for lines that can drop out should be able to define VELMO_STRICT_LINE, so that the first byte that fails to go out or arrive ends the operation with VELMO_ST_IO_ERROR. Builds without it must behave as today.

The code treats two kinds of bytes differently. Bytes inside a byte loop are counted, and the peer's answers are checked when they are read. Most of the single bytes between them are sent with a bare `write_byte` whose result is dropped: the handshake's opening byte and its `kDc3` answer, both start marks, the answer to a confirmation, the payload's check byte, and the receiver's `kAck` and `kNul`. The reads inside `exchange_inside_payload` and the read of `d->crc` at the end of a receive are dropped in the same way.

On a healthy line this is harmless, because the next checked read usually notices that something went wrong. It is less harmless when the other end has gone. `velmo_open` accepts a time-out of 0, which makes a read wait until a byte arrives. If the start mark fails to go out on such a line, the sender can wait indefinitely for an answer that the peer has no reason to give, although the failed write has already said all there is to know.

The clearest case is the end of a receive. Take a payload of 3 bytes that arrives whole, with `d->crc` at 0 beforehand, and a check byte that never comes. Today `total` is 3, so the length test passes and the callback runs. The read then fails, `d->crc` stays 0 and `kAck` is written. The status becomes `VELMO_ST_DONE` and the result is 0, so the caller cannot tell a check byte of 0 from a missing one. In a strict build the same input gives `VELMO_ST_IO_ERROR` and a result of 1, and no `kAck` is written.

The payload loop on the sending side has a milder form of the same problem. `writing_counted` always returns true, so a failed write only shows up when `total` is compared with the length. With a payload of 20 bytes on a line that dies before index 5, the loop still passes all 20 indices, calls the callback 20 times and ends with `total` at 5. Only then does it fail. A strict build stops at index 5 after 5 callbacks, with `transmitted` still at 5, which also tells the application where the line broke.

The simplest remedy would be to check all of these results unconditionally. I do not want that, because it changes what existing callers get. The comment on the check byte says that the peer is answered ACK whatever it is, which reads as deliberate tolerance. An application may also depend on the number of callbacks it sees, or on a receive that succeeds with a peer that leaves out its last byte. Stricter behaviour should therefore be something a build asks for.

That leaves the question of where to ask for it. A run-time switch would need a new field in `velmodata` or a new exported function, and both belong to the public interface, which should stay as it is. The line layer already has a build-time choice in `VELMO_EXTERNAL_LINE`, for lines that are not file descriptors. A second macro, `VELMO_STRICT_LINE`, follows that precedent, and the two can be combined, since strictness depends only on what `read_byte` and `write_byte` return.

I turn the macro into one constant, `kStrictLine`, instead of scattering preprocessor blocks over the functions. The compiler then sees the same code in both builds, so the strict paths cannot stop compiling unnoticed. The rule itself lives in `goes_on`: it is true when the byte moved, and also true for a lost byte when the build is not strict. `put_single` and `take_single` apply it to one write and one read.

The order of evaluation matters here. Both helpers touch the line first and apply the rule to the result, so an ordinary build still makes every read and write it makes today. The same holds for `exchange_inside_payload`, which becomes a chain of three calls joined by `&&`. In an ordinary build each call returns true, so the read, the `kAck` and the second read all take place in the same order. In a strict build the chain stops at the first byte that is lost.

An exchange happens inside the receive loop, so its failure has to reach that loop. At present the loop calls `after(index)` and ignores any outcome. I let the follow-up return a bool, and a false result ends the loop with `LoopEnd::NoByte`, just as a failed `move` does. The payload drain, the header classification and the empty follow-up for a sent header have nothing to report, so they return true. A flag captured by the exchange lambda would avoid touching them, but the loop would then carry on for at least one more pass.

One consequence is that a strict build does not call the callback for the payload byte before a failed exchange, although that byte did arrive. I think this is right: the transfer is already over, and asking the callback whether to continue would be misleading. `transmitted` still holds the index of that byte, for example 1024 when the first exchange of a colour screen capture fails.

The handshake needs the same treatment, or a strict build could still hang before the first record. `velmo_handshake_send` now fails as soon as its opening byte does not go out. In `velmo_handshake_receive` the check on `kDc3` comes before `interactive` is assigned, so a failed handshake leaves that field alone, in keeping with its documented promise to write it only on success.

On the receiving side I have to be careful about `d->data`. If the `kAck` that follows the header is lost, a strict build returns before `receive_payload` is called, so `d->data` keeps whatever the caller had there. The `VELMO_ST_UNSUPPORTED` return just before it behaves the same way. If the check byte or the final `kAck` is lost, the whole payload has already been received, and it stays in the record for the application to use or release. A comment at that place is worthwhile, because a failure with a complete payload is surprising.

No new status code is needed. `VELMO_ST_IO_ERROR` is already described as a byte that was due but did not arrive or failed to go out, which is exactly this case. It also gives a strict sender a more accurate result when its check byte is lost, because it fails at once and does not depend on what the following read brings. A declined confirmation still ends as `VELMO_ST_CANCELLED`, provided that the `kNak` goes out and the peer acknowledges it.

The existing tests should pass unchanged in an ordinary build, since `goes_on` is then always true. A strict build deserves cases of its own: a receive with no check byte, a missing byte in an exchange, a start mark that cannot be written, and a write that fails in the middle of a payload, where the number of callbacks should be pinned as well as the status. `VELMO_EXTERNAL_LINE` is probably the easiest way to write them, because a test can then supply a `write_byte` that fails at a chosen byte.

@@ -14,10 +14,38 @@
 using velmo::line::read_byte;
 using velmo::line::write_byte;
 
+// A build for a line that can drop out during a transfer, such as an adapter
+// that may be unplugged, defines VELMO_STRICT_LINE. The first byte that does
+// not go out or does not come then ends the operation with VELMO_ST_IO_ERROR.
+// Any other build goes on after some lost bytes: it leaves a lost control byte
+// to whatever the peer does next, and finds a failed write inside a block only
+// when the block is through.
+#ifdef VELMO_STRICT_LINE
+constexpr bool kStrictLine = true;
+#else
+constexpr bool kStrictLine = false;
+#endif
+
+// Whether an operation goes on after a byte was tried: always when the byte
+// moved, and after a lost byte only if the build is not strict.
+constexpr bool goes_on(bool moved) { return moved || !kStrictLine; }
+
+// Single bytes outside the byte loops whose loss matters to a strict build
+// only. The line is asked in every build; the result says whether the
+// operation goes on.
+bool put_single(int fd, uint8_t byte) {
+    return goes_on(write_byte(fd, byte) == 1);
+}
+
+bool take_single(int fd, uint8_t& byte) {
+    return goes_on(read_byte(fd, byte));
+}
+
 // The byte moves of the loops below. Each counts the bytes it moved, so that
 // a loop can tell afterwards whether every index it passed got its byte: a
 // callback that moves `transmitted` skips or repeats indices. A read that
-// delivers nothing ends the loop; a failed write is found by the count.
+// delivers nothing ends the loop; a failed write ends it in a strict build and
+// is found by the count in any other.
 auto reading_counted(int fd, int64_t& total) {
     return [fd, &total](uint8_t& byte) {
         if (!read_byte(fd, byte)) return false;
@@ -28,8 +56,9 @@
 
 auto writing_counted(int fd, int64_t& total) {
     return [fd, &total](uint8_t& byte) {
-        total += write_byte(fd, byte);
-        return true;
+        const int32_t written = write_byte(fd, byte);
+        total += written;
+        return goes_on(written == 1);
     };
 }
 
@@ -56,7 +85,9 @@
             return LoopEnd::OutOfBuffer;
         }
         if (!move(bytes[static_cast<std::size_t>(index)])) return LoopEnd::NoByte;
-        after(index);
+        // What follows the byte may need the line too; a byte lost there ends
+        // the loop like one lost in `move`, before the callback is asked.
+        if (!after(index)) return LoopEnd::NoByte;
         if (callback(d) != 0) return LoopEnd::Cancelled;
         // Wraps to a negative index rather than overflowing; the next pass ends there.
         d->transmitted = static_cast<int32_t>(static_cast<uint32_t>(d->transmitted) + 1u);
@@ -76,18 +107,21 @@
     return {d->data, d->length};
 }
 
-void exchange_inside_payload(int fd) {
+// The receiver's part of an intermediate exchange: a byte in, ACK out, a byte
+// in. Says whether the payload goes on; in a build that is not strict it
+// always does, and all three bytes are tried.
+bool exchange_inside_payload(int fd) {
     uint8_t discarded;
-    read_byte(fd, discarded);
-    write_byte(fd, kAck);
-    read_byte(fd, discarded);
+    return take_single(fd, discarded) &&
+           put_single(fd, kAck) &&
+           take_single(fd, discarded);
 }
 
 // The sender's answer to a confirmation question, and what follows it.
 int32_t confirm(int fd, velmodata* d, velmo_status_callback callback) {
     d->status = VELMO_ST_CONFIRM;
     const bool confirmed = callback(d) != 0;
-    write_byte(fd, confirmed ? kAck : kNak);
+    if (!put_single(fd, confirmed ? kAck : kNak)) return fail(d, VELMO_ST_IO_ERROR);
     uint8_t answer;
     if (!read_byte(fd, answer)) return fail(d, VELMO_ST_IO_ERROR);
     if (answer != kAck) return fail(d, VELMO_ST_PROTOCOL_ERROR);
@@ -115,18 +149,19 @@
 
 int32_t send_payload(int fd, velmodata* d, velmo_status_callback callback) {
     d->status = VELMO_ST_SENDING_DATA;
-    write_byte(fd, kStartMark);
+    if (!put_single(fd, kStartMark)) return fail(d, VELMO_ST_IO_ERROR);
     int64_t total = 0;
     const LoopEnd end = run_byte_loop(
         d, callback, [d] { return int64_t{d->length}; }, [d] { return payload_of(d); },
         writing_counted(fd, total),
         [fd](int32_t index) {
             if (index % kDrainEvery == 0) _velmo_sync(fd);
+            return true;
         });
     if (end != LoopEnd::Completed) return fail_loop(d, end);
     if (total != int64_t{d->length}) return fail(d, VELMO_ST_IO_ERROR);
     callback(d);
-    write_byte(fd, d->crc);
+    if (!put_single(fd, d->crc)) return fail(d, VELMO_ST_IO_ERROR);
     uint8_t answer;
     if (!read_byte(fd, answer)) return fail(d, VELMO_ST_IO_ERROR);
     if (answer != kAck) return fail(d, VELMO_ST_DATA_ERROR);
@@ -150,15 +185,17 @@
         d, callback, [d] { return int64_t{d->length}; },
         [payload, size] { return std::span<uint8_t>(payload, size); }, reading_counted(fd, total),
         [fd, d](int32_t index) {
-            if (has_exchange_after(d->format, d->datatype, d->rawheader[1], index)) {
-                exchange_inside_payload(fd);
-            }
+            if (!has_exchange_after(d->format, d->datatype, d->rawheader[1], index)) return true;
+            return exchange_inside_payload(fd);
         });
     if (end != LoopEnd::Completed) return fail_loop(d, end);
     if (total != int64_t{d->length}) return fail(d, VELMO_ST_IO_ERROR);
     callback(d);
-    read_byte(fd, d->crc); // kept as it came; the peer is answered ACK whatever it is
-    write_byte(fd, kAck);
+    // The check byte is kept as it came; the peer is answered ACK whatever it
+    // is. A strict build fails when either byte is lost; the payload is whole
+    // by then and stays in the record.
+    if (!take_single(fd, d->crc)) return fail(d, VELMO_ST_IO_ERROR);
+    if (!put_single(fd, kAck)) return fail(d, VELMO_ST_IO_ERROR);
     d->status = VELMO_ST_DONE;
     return 0;
 }
@@ -172,7 +209,7 @@
 int32_t velmo_handshake_send(int32_t fd, velmodata* d) {
     if (d == nullptr) return 1;
     const bool interactive = d->interactive == 1;
-    write_byte(fd, interactive ? kAck : kSyn);
+    if (!put_single(fd, interactive ? kAck : kSyn)) return fail(d, VELMO_ST_IO_ERROR);
     uint8_t answer;
     if (!read_byte(fd, answer)) return fail(d, VELMO_ST_IO_ERROR);
     if (answer == kDc3 || (interactive && answer == kAck)) return 0;
@@ -184,7 +221,7 @@
     uint8_t opening;
     if (!read_byte(fd, opening)) return fail(d, VELMO_ST_IO_ERROR);
     if (opening != kNak && opening != kSyn) return fail(d, VELMO_ST_HANDSHAKE_FAILED);
-    write_byte(fd, kDc3);
+    if (!put_single(fd, kDc3)) return fail(d, VELMO_ST_IO_ERROR);
     d->interactive = opening == kNak ? 1 : 0;
     return 0;
 }
@@ -192,12 +229,12 @@
 int32_t velmo_send_header(int32_t fd, velmodata* d, velmo_status_callback callback) {
     if (d == nullptr) return 1;
     velmo_hdr_generate(d);
-    write_byte(fd, kStartMark);
+    if (!put_single(fd, kStartMark)) return fail(d, VELMO_ST_IO_ERROR);
     d->status = VELMO_ST_SENDING_HEADER;
     int64_t total = 0;
     const LoopEnd end = run_byte_loop(
         d, callback, [d] { return int64_t{d->hlength}; }, [d] { return header_buffer(d); },
-        writing_counted(fd, total), [](int32_t) {});
+        writing_counted(fd, total), [](int32_t) { return true; });
     if (end != LoopEnd::Completed) return fail_loop(d, end);
     if (total != int64_t{d->transmitted}) return fail(d, VELMO_ST_IO_ERROR);
     _velmo_sync(fd);
@@ -232,6 +269,7 @@
         reading_counted(fd, total),
         [d](int32_t index) {
             if (index == kClassifyAtIndex) velmo_hdr_get_format(d);
+            return true;
         });
     if (end != LoopEnd::Completed) return fail_loop(d, end);
     if (total != int64_t{d->transmitted}) return fail(d, VELMO_ST_IO_ERROR);
@@ -250,12 +288,12 @@
         return 0;
     }
     if (d->length == 0) {
-        write_byte(fd, kNul);
+        if (!put_single(fd, kNul)) return fail(d, VELMO_ST_IO_ERROR);
         d->status = VELMO_ST_DONE;
         return 0;
     }
     if (d->datatype == VELMO_DT_MT) return fail(d, VELMO_ST_UNSUPPORTED);
-    write_byte(fd, kAck);
+    if (!put_single(fd, kAck)) return fail(d, VELMO_ST_IO_ERROR);
     d->status = VELMO_ST_RECEIVING_DATA;
     return receive_payload(fd, d, callback);
 }
